When several timers are already due in the same turn of the run loop, their callbacks run in the order the timers were registered, whatever their deadlines. A thread that was held up for a while can therefore see a later timeout run before an earlier one, and a timer that should have cancelled a later one comes too late. Timers due in the same turn should run earliest deadline first, and timers with equal deadlines should keep registration order. Descriptor watches should keep their present places in the turn, and each timer should still fire once.

A turn of the loop collects the ready watches and the due timers into `fired` and then sorts that vector by identifier. Identifiers only grow, so the result is plain registration order. For watches this is a sensible rule, because a watch has nothing else to be ordered by. A timer does have something else, namely its deadline, and the sort ignores it.

The problem stays hidden while the thread is idle, because `runOnce` takes the earliest timer deadline into `wake`, so timers with clearly different deadlines normally come due in different turns. It appears when the thread is busy past two deadlines, for example in a long callback or because the process was not scheduled. Both timers then satisfy `source->deadline <= now` in the same turn, and only their identifiers decide which one runs first.

Take a timer A registered first with deadline start + 40 ms, and a timer B registered second with deadline start + 20 ms. If the next turn gathers its sources at start + 50 ms, both are due. Under the present lines A has identifier 1 and B has identifier 2, so A runs before B although its deadline is 20 ms later. Under the new lines B runs first and A second, which is also what an idle thread would have produced in two separate turns.

This matters most when one timer cancels another. If B's callback resets A's registration, removal clears `active`, and the dispatch loop skips any source that is no longer active. That protection only helps when B runs first. In the example A has already run by the time B tries to cancel it, so the outcome depends on how late the turn was. The run loop tests schedule a 40 ms timer before a 20 ms one, so this arrangement is a natural one in the program.

The smallest remedy would be a different comparator in the existing `std::sort`, but one comparator for both kinds does not work well. Watches would compare by identifier, timers by deadline, and a watch against a timer by identifier again. With timer A, then a watch W, then timer B with the earlier deadline, A comes before W, W before B, and B before A. That is a cycle and not a strict weak ordering, so `std::sort` would have undefined behaviour.

Another possibility is to run all watches first and then all timers, or the reverse. Either is a valid order, but it moves watches relative to timers even in turns with a single timer, where nothing is wrong today. Callers may rest on the present interleaving without saying so, and I have no reason to disturb it. I want the change to be confined to which timer runs before which.

So I keep the sort by identifier and treat its result as a row of places. Every watch stays in its place. The places held by timers are then filled again from the list of due timers, earliest deadline first. In the case of A, W and B with identifiers 1, 2 and 3, and with A and B due at start + 40 ms and start + 20 ms, the present order is A, W, B and the new order is B, W, A. W is second in both.

One consequence is worth stating plainly: in that example B now runs before W, although it was registered after W. This cannot be avoided if W is to keep its place and B is to precede A. In a turn with at most one due timer the refill puts the same timer back where it was, so the order is exactly what it is now.

For the list of due timers I add a second map to the state, `timers`, keyed by deadline and then identifier. Walking it from the front gives the wanted order directly, and the identifier in the key settles equal deadlines by registration. It also keeps two timers with the same deadline from colliding as keys. The walk can stop at the first deadline after `now`. The comparison stays inclusive, so a timer whose deadline equals `now` is still due.

The same index answers the question of when to wake. At present the loop over `sources` compares every timer deadline with `wake` while it builds the `pollfd` entries. The front of the new map is that minimum already, so `runOnce` only has to compare it with the caller's deadline. The result is the same: the earlier of the two, the only one present, or an empty `wake`, in which case `timeout` stays at -1. The loop over `sources` then has just the watches to collect.

Two containers have to stay in step, so I confine the changes to `add` and `remove`. `add` puts a timer in both maps under the same identifier. `remove` erases the index entry first, while `sources` still holds the source, and then erases from `sources` as it does now. The source, along with its callback, is therefore released at the same point as before. Since the deadline of a source is not changed by any of these lines, the key built on removal matches the one used on insertion.

Nested runs need no special treatment. If a callback runs the loop again, the inner turn may fire a timer that the outer turn has also gathered. Firing goes through `state->remove(identifier)` before the callback, so the source becomes inactive and the outer turn skips it. Each timer still fires once. A timer that a callback schedules during dispatch is not in the gathered list, even with a deadline in the past, so it waits for a later turn as it does now.

The refill relies on a simple count: the due timers are copied into `fired`, and no other timers are there, so the timer places and the entries of `due` are equal in number. The test for a timer is the sign of `fd`, which would now be needed in several places, so I give `Source` a small `isTimer()` and use it throughout. The pair of identifier and source also gets a name, `Gathered`, since the state now returns a vector of them. The comment that says sources fire in registration order has to be corrected as well.

A test should register a later deadline before an earlier one, with both already in the past, call `runOnce` once and expect the earlier deadline first. That needs no sleeping and does not depend on machine speed. Further cases should pin down two timers with the same `time_point` running in registration order, the earlier timer resetting the later one so that only one callback runs, and a readable watch registered between two due timers running second.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A watch or timer held by shared_ptr in the state's map and in any turn that gathered it. active
+// A watch or timer held by shared_ptr in the state's maps and in any turn that gathered it. active
 // turns false on removal, so a turn still holding a copy skips it instead of firing a removed
 // source.
 struct Source {
@@ -20,22 +20,37 @@
     RunLoop::Clock::time_point deadline;
     std::function<void()> callback;
     bool active { true };
+
+    bool isTimer() const { return fd < 0; }
 };
+
+// A source as a turn holds it, together with the identifier it is registered under.
+using Gathered = std::pair<uint64_t, std::shared_ptr<Source>>;
+
+// Orders timers by deadline. The identifier comes second, so timers with the same deadline stay
+// apart and keep the order they were registered in.
+using TimerKey = std::pair<RunLoop::Clock::time_point, uint64_t>;
 
 }
 
 // The state shared by a loop and its registrations. Registrations hold only a weak pointer, so one
 // kept past the loop's end finds nothing and does nothing.
 struct RunLoop::Registration::State {
-    // Ordered by identifier, so sources fire in the order they were registered.
+    // Every watch and timer, ordered by identifier, which is the order they were registered in.
     std::map<uint64_t, std::shared_ptr<Source>> sources;
+    // The timers among the sources once more, earliest deadline first. Only add and remove change
+    // the two maps, so they always agree.
+    std::map<TimerKey, std::shared_ptr<Source>> timers;
     // Starts at 1 because 0 marks an empty or moved-from registration. Identifiers only grow,
     // which is what gives registration order.
     uint64_t nextIdentifier { 1 };
 
     uint64_t add(Source source)
     {
-        sources.emplace(nextIdentifier, std::make_shared<Source>(std::move(source)));
+        auto added = std::make_shared<Source>(std::move(source));
+        if (added->isTimer())
+            timers.emplace(TimerKey { added->deadline, nextIdentifier }, added);
+        sources.emplace(nextIdentifier, std::move(added));
         // Returns the identifier just used and then advances it: the first add gets 1, the next 2.
         return nextIdentifier++;
     }
@@ -50,7 +65,31 @@
         // Cleared before erasing: a turn that already gathered this source holds its own pointer
         // and checks active before calling.
         found->second->active = false;
+        // The index goes first, while sources still keeps the source and its deadline alive.
+        if (found->second->isTimer())
+            timers.erase(TimerKey { found->second->deadline, identifier });
         sources.erase(found);
+    }
+
+    // The deadline of the timer that is due next; empty without timers.
+    std::optional<RunLoop::Clock::time_point> nextDeadline() const
+    {
+        if (timers.empty())
+            return std::nullopt;
+        return timers.begin()->first.first;
+    }
+
+    // The timers due at the given time, earliest deadline first. They stay registered.
+    std::vector<Gathered> dueTimers(RunLoop::Clock::time_point now) const
+    {
+        std::vector<Gathered> due;
+        for (const auto& [key, source] : timers) {
+            // The rest have later deadlines still.
+            if (key.first > now)
+                break;
+            due.emplace_back(key.second, source);
+        }
+        return due;
     }
 };
 
@@ -131,18 +170,20 @@
         return false;
 
     std::vector<pollfd> fds;
-    std::vector<std::pair<uint64_t, std::shared_ptr<Source>>> watched;
+    std::vector<Gathered> watched;
+    for (const auto& [identifier, source] : state->sources) {
+        if (source->isTimer())
+            continue;
+        fds.push_back({ source->fd, POLLIN, 0 });
+        watched.emplace_back(identifier, source);
+    }
+
     // Wakes at the earlier of the caller's deadline and the earliest timer. With neither, the
     // timeout stays -1 and poll waits on the descriptors alone.
     std::optional<Clock::time_point> wake = deadline;
-    for (const auto& [identifier, source] : state->sources) {
-        if (source->fd >= 0) {
-            fds.push_back({ source->fd, POLLIN, 0 });
-            watched.emplace_back(identifier, source);
-        } else if (!wake || source->deadline < *wake) {
-            wake = source->deadline;
-        }
-    }
+    auto nextTimer = state->nextDeadline();
+    if (nextTimer && (!wake || *nextTimer < *wake))
+        wake = nextTimer;
 
     int timeout = -1;
     if (wake) {
@@ -158,25 +199,31 @@
         return Error::fromErrno("poll");
 
     // Gather first, dispatch after: callbacks may add and remove sources.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Source>>> fired;
+    std::vector<Gathered> fired;
     // revents also reports POLLHUP and POLLERR, so hang-ups and errors fire the watch too.
     for (size_t index = 0; ready > 0 && index < fds.size(); ++index) {
         if (fds[index].revents)
             fired.push_back(watched[index]);
     }
-    auto now = Clock::now();
-    for (const auto& [identifier, source] : state->sources) {
-        if (source->fd < 0 && source->deadline <= now)
-            fired.emplace_back(identifier, source);
-    }
+    auto due = state->dueTimers(Clock::now());
+    fired.insert(fired.end(), due.begin(), due.end());
     // Merges descriptors and timers back into registration order.
     std::sort(fired.begin(), fired.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The watches keep these places. The places of the timers are filled again by deadline, so a
+    // late turn fires its timers in the order they came due. A single comparison for both kinds
+    // would not do: a watch registered between two timers could make the order circular.
+    auto nextDue = due.begin();
+    for (auto& entry : fired) {
+        // fired holds exactly the timers of due, so nextDue cannot run past the end.
+        if (entry.second->isTimer())
+            entry = *nextDue++;
+    }
 
     for (auto& [identifier, source] : fired) {
         // Skips sources removed by an earlier callback in this same turn.
         if (!source->active)
             continue;
-        if (source->fd < 0)
+        if (source->isTimer())
             state->remove(identifier); // one-shot
         // The source stays alive through this call even if it is unregistered meanwhile.
         auto keep = source;
